EventReader applies some positions to places they do not refer to. A verdict for an entry whose segment has already left the chain is meant to be ignored, but it is written into the first segment still in use, where it can mark an unrelated event as dropped. AreInFile also counts the head of a segment as if it held entries, so it answers false for a range that ends right after the head of an unmapped segment. Late verdicts should change nothing, and AreInFile should judge only the parts of a range that can hold entries. What Next returns must stay the same.

SetVerdict is the more serious of the two problems. It takes the upper 32 bits of the position, passes them to uses_.IndexOf and checks only that the result is below uses_.Count(). The comment above that check says that a position whose segment is no longer in the chain is ignored. That holds for a number later than every use, because IndexOf then returns at least Count(). For an earlier number IndexOf returns 0, and 0 passes the check whenever the chain has any use at all.

An example makes this concrete. Say the chain holds uses 5 and 6, use 4 has been removed, and SetVerdict is called with number 4, offset 256 and Verdict::Dropped. IndexOf(4) gives 0 and Count() is 2, so the present code calls SetVerdict(256, Dropped) on the segment of use 5. If an entry of use 5 starts at offset 256, that event probably counts as dropped although no rule has judged it. With the new condition the number at index 0 is 5, which differs from 4, and nothing is written.

The fix belongs in SetVerdict and not in IndexOf. Returning 0 for an earlier number is documented behaviour of the chain, and Next and AreInFile both start their loops from it: a cursor in a removed use has to go on at the oldest use that remains. If IndexOf returned Count() for such a number, Next would find nothing where it now finds the first remaining entry. SetVerdict differs because it needs one exact use and no starting point. So it keeps the lookup and also compares the number of the use it found with the number in the position.

AreInFile has a smaller error of the same sort. For every use after the first in the range it sets from to 0, and for the use that contains end it sets to to the offset of end. A segment begins with a head of kSegmentHeadSize, which is 64 bytes, and no entry lies there. When end sits exactly at offset 64 of a use, the range contains no entry of that use, yet 0 < 64 holds and the function demands that the use be mapped and readable.

Take a range from use 7, offset 64, to use 8, offset 64, where use 7 is mapped and readable and use 8 is not mapped. Today use 8 gives from = 0 and to = 64, use.mapped is false, and the answer is false although every entry in the range is in the file. With from = 64 the comparison 64 < 64 fails, use 8 is passed over and the answer is true. If end is at offset 128 of use 8 instead, 64 < 128 holds and the answer is still false, which is right because entries before that end are only in memory.

The caller in run_journal.cpp combines this answer with HasFile() and a check that file_ is not null, so a wrong false makes it treat entries that are in the file as if they were not. An end at offset 64 probably occurs when a use has been added but holds nothing yet; I have not confirmed how often that happens. The result is wrong by the function's own contract either way, since the contract speaks of entries and not of bytes.

Next already has the correct rule for where entries start: the cursor's own use starts at the cursor, raised to at least kSegmentHeadSize, and each later use starts at kSegmentHeadSize. I prefer to give that rule one definition, used by both Next and AreInFile, over adding a special case for 64 to AreInFile. The special case would leave two descriptions of the same layout, and the two in the present code already disagree. The casts and shifts that split a position are repeated in all three functions, so they get small named helpers as well. Everything stays local to this source file, and the header needs no change.

For Next this is only a move. With a cursor at offset 0 of use 3, the offset in use 3 is 64 before and after, and with a cursor at offset 200 it is 200. Any later use starts at 64 in both forms. The value of begin and the comparison with end that follow are therefore unaffected.

Starting AreInFile at 64 does not weaken its check of the head. The condition still calls use.segment.Number(), which loads the first word of the segment and gives 0 if that word cannot be loaded, so a use with an unreadable head still fails the comparison with use.number. CanRead(from, to) then covers the pages that hold the entries. An inner use still ends at its own use.end. The comment at the top of the file says that AreInFile and SetVerdict look up a segment in the same way, which is no longer true for SetVerdict and has to be reworded.

Tests should pin down both outcomes. One removes the first use, sets Dropped at a position in it whose offset matches an entry of the next use, and expects that entry to stay Open. A companion case sets a verdict in a use that is still in the chain and expects it to arrive. For AreInFile, a range that ends at offset 64 of an unmapped use should give true when the uses before it are mapped and readable, and the same range extended past one entry of the unmapped use should give false.

@@ -3,7 +3,8 @@
  * position holds a segment number in its upper 32 bits and an offset in its lower 32. Next returns
  * one entry at a time: it reads an entry of a mapped segment into the buffer that PrepareCopies
  * allocates, and an entry of any other segment where it lies. ReportDamage logs a damaged entry
- * once. AreInFile and SetVerdict look up a position's segment the same way.
+ * once. AreInFile goes through the uses of its range the same way. SetVerdict changes an entry only
+ * in the very use that its position names.
  */
 #include "journal/event_reader.h"
 
@@ -14,6 +15,28 @@
 #include "util/logger.h"
 
 namespace Tav {
+
+namespace {
+
+// The number of the use that a position names.
+uint32_t NumberOf(EventReader::Position position) {
+  return static_cast<uint32_t>(position >> 32);
+}
+
+// The offset of a position in the segment of its use.
+uint32_t OffsetOf(EventReader::Position position) {
+  return static_cast<uint32_t>(position);
+}
+
+// Where the entries from `position` on start in use `number`, which is not before the position's
+// own. Only the position's own use starts at the position, raised to at least the head size. Every
+// later use starts just after its head, which holds no entries.
+uint32_t FirstOffset(uint32_t number, EventReader::Position position) {
+  return number == NumberOf(position) ? std::max(OffsetOf(position), kSegmentHeadSize)
+                                      : kSegmentHeadSize;
+}
+
+}  // namespace
 
 EventReader::~EventReader() {
   Platform::FreePages(copy_.memory, kSegmentSize);
@@ -27,14 +50,9 @@
 }
 
 std::optional<EventReader::Item> EventReader::Next(Position cursor, Position end) {
-  const auto cursorNumber = static_cast<uint32_t>(cursor >> 32);
-  for (size_t i = uses_.IndexOf(cursorNumber); i < uses_.Count(); ++i) {
+  for (size_t i = uses_.IndexOf(NumberOf(cursor)); i < uses_.Count(); ++i) {
     const SegmentUse& use = uses_.At(i);
-    // Only the cursor's own segment starts at the cursor, raised to at least the head size. Every
-    // later use starts just after its head.
-    const uint32_t offset = use.number == cursorNumber
-                                ? std::max(static_cast<uint32_t>(cursor), kSegmentHeadSize)
-                                : kSegmentHeadSize;
+    const uint32_t offset = FirstOffset(use.number, cursor);
     const Position begin = SegmentChain::Place(use.number, offset);
     if (begin >= end) {
       break;
@@ -66,14 +84,15 @@
 }
 
 bool EventReader::AreInFile(Position begin, Position end) const {
-  const auto first = static_cast<uint32_t>(begin >> 32);
-  const auto last = static_cast<uint32_t>(end >> 32);
+  const uint32_t first = NumberOf(begin);
+  const uint32_t last = NumberOf(end);
   for (size_t i = uses_.IndexOf(first); i < uses_.Count() && uses_.At(i).number <= last; ++i) {
     const SegmentUse& use = uses_.At(i);
-    const uint32_t from = use.number == first ? static_cast<uint32_t>(begin) : 0;
-    // Within the range, the first segment starts at `begin`, inner segments start at 0 and end at
-    // their use's end, and the last segment ends at `end`.
-    const uint32_t to = use.number == last ? static_cast<uint32_t>(end) : use.end;
+    // Within the range, the last segment ends at `end` and the others at their use's end. A segment
+    // of which the range covers no more than the head has no entries in it, so it need not be in
+    // the file.
+    const uint32_t from = FirstOffset(use.number, begin);
+    const uint32_t to = use.number == last ? OffsetOf(end) : use.end;
     if (from < to &&
         !(use.mapped && use.segment.Number() == use.number && use.segment.CanRead(from, to))) {
       return false;
@@ -83,10 +102,12 @@
 }
 
 void EventReader::SetVerdict(Position entry, Verdict verdict) {
-  const size_t index = uses_.IndexOf(static_cast<uint32_t>(entry >> 32));
-  // A position whose segment is no longer in the chain is ignored.
-  if (index < uses_.Count()) {
-    uses_.At(index).segment.SetVerdict(static_cast<uint32_t>(entry), verdict);
+  const uint32_t number = NumberOf(entry);
+  const size_t index = uses_.IndexOf(number);
+  // A position whose segment is no longer in the chain is ignored. IndexOf gives the first use for
+  // it, so the number has to match too.
+  if (index < uses_.Count() && uses_.At(index).number == number) {
+    uses_.At(index).segment.SetVerdict(OffsetOf(entry), verdict);
   }
 }
 
